The UI builders accept some arguments that cannot give a working widget, and they say nothing about it. A slider can be built with its range upside down or with an end that is not a finite number, a toggle of fixed height can have a zero or negative height, and a widget or canvas name can contain a '/', which breaks lookup by path. Each mistake only shows later as a broken control or a failed lookup. Such calls should fail immediately with std::invalid_argument, leave no part of that widget behind, and name the widget and the problem. Valid calls must behave as before.

The builders take plain numbers and strings and turn them straight into nodes. MakeSlider creates its node as its first act, without comparing minValue with maxValue. MakeToggle also creates its node first, then works out side from the rect's y offsets and passes it on as the size of the box. MakeRectNode and MakeCanvas hand the name directly to CreateChild and CreateNode. None of these places questions its input, so a slip in a call produces a widget that exists but cannot work, and the cause has to be traced back from what appears on the screen.

The three mistakes differ in how they show. Slider promises a value clamped to [minValue, maxValue], and no value satisfies that when the ends are swapped; what its clamp then does still has to be checked, but it cannot be right. A toggle with a fixed height that is zero or negative gets a box with no usable area. A name containing '/' is quieter still: Node joins names with '/' in Path, and Find takes a path in the same form, so the name probably reads as two steps and the lookup comes back empty.

I want these calls to throw std::invalid_argument. The arguments are written by the programmer who builds the screen, so the useful moment to complain is the call itself. Swapping the slider's ends or substituting a default height would keep the screen running, but it would hide the mistake and guess at the intention. An assert would disappear in builds that define NDEBUG and would be awkward to test. The cost is that an uncaught exception probably ends the program, which I accept for a wrong constant in the code.

The message has to lead back to the call, so a small Reject helper puts the path that the widget would have had in front of the problem. It takes the parent as a pointer because a canvas is a root and has no parent; in that case the name alone is the path. Parent paths are put together only when a call is refused, so a normal build pays for one search of each node's name and a few comparisons.

The order of the checks matters too. If MakeToggle threw after MakeRectNode, an empty node would stay under the parent for anyone who catches the exception. I therefore compute fixedHeight and side before the node exists, which is safe because both depend only on rect. The slider check likewise goes ahead of its node, and the name check sits just before CreateChild and CreateNode. A stretched toggle still gets a side of 48 and always passes.

Take a slider named "Zoom" with minValue 10 and maxValue 1. Today its node is created and building carries on; with the check, the call throws, and the message gives the path and the range 10.000000 to 1.000000. For a toggle whose y offsets are swapped, so that offsetMin.y is -4 and offsetMax.y is -60, side comes out as -56 and the box is requested at -56 by -56. With the check, the call throws and reports a height of -56.000000. With the offsets in the right order, side is 56 and the box is the same as now.

The limits of the checks need care. I refuse minValue > maxValue but leave equal ends alone, since a range with a single value may be deliberate. NaN needs explicit handling, because every ordered comparison with it is false: std::isfinite covers the slider's ends, and writing the toggle test as !(side > 0.0f) catches a NaN height. Existing callers are unaffected as far as I know them: the gameplay slider runs from 1 to 10, and the literal names in use are plain words such as "Music" and "PoliceBars".

Tests should pin down the exception type for a reversed range, an infinite end, a zero and a negative fixed height, and a name such as "A/B" for both a child widget and a canvas. After each refused child widget, the parent's ChildCount should be unchanged. It is also worth asserting that the message contains the widget's path, and that equal slider ends and a stretched toggle still build.

@@ -4,13 +4,34 @@
  * to the control through its reference fields, and starting values are set last without firing
  * change events. Decorative parts give up raycastTarget, so a press falls to the image meant to
  * catch it.
+ *
+ * A name, slider range or toggle height that cannot give a working widget is refused with
+ * std::invalid_argument before the widget's first node is made, so no half-built widget stays behind.
  */
 #include "platform/ui/UiHelpers.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace engine::ui {
 
 namespace {
+// Stops a builder whose arguments cannot give a working widget. The message starts with the path
+// the widget would have had (just its name for a root, which has no parent).
+[[noreturn]] void Reject(const Node* parent, const std::string& name, const std::string& problem) {
+    const std::string path = parent ? parent->Path() + "/" + name : name;
+    throw std::invalid_argument("UI widget \"" + path + "\": " + problem);
+}
+
+// Paths join names with '/', so a name holding one could not be looked up by its path.
+void CheckName(const Node* parent, const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        Reject(parent, name, "the name \"" + name + "\" contains '/', which separates names in a path");
+    }
+}
+
 Node& MakeRectNode(Node& parent, const std::string& name, const RectSpec& rect) {
+    CheckName(&parent, name);
     Node& node = parent.CreateChild(name);
     node.AddComponent<RectLayout>(rect);
     return node;
@@ -18,6 +39,7 @@
 }  // namespace
 
 Canvas& MakeCanvas(Scene& scene, const std::string& name, int sortingOrder) {
+    CheckName(nullptr, name);
     Node& node = scene.CreateNode(name);
     node.AddComponent<RectLayout>(RectSpec::Fill());
     Canvas& canvas = node.AddComponent<Canvas>();
@@ -94,6 +116,12 @@
 
 Slider& MakeSlider(Node& parent, const std::string& name, const RectSpec& rect, float minValue,
                    float maxValue, float value) {
+    // Equal ends are allowed: a range of one value is odd but not wrong.
+    if (!std::isfinite(minValue) || !std::isfinite(maxValue) || minValue > maxValue) {
+        Reject(&parent, name,
+               "the slider range " + std::to_string(minValue) + " to " + std::to_string(maxValue) +
+                   " must have finite ends, the lower one first");
+    }
     Node& node = MakeRectNode(parent, name, rect);
     // The whole rect takes the finger, not just the thin track: easier on a phone.
     Image& hitArea = node.AddComponent<Image>();
@@ -134,15 +162,19 @@
 
 Toggle& MakeToggle(Node& parent, const std::string& name, const std::string& label, const RectSpec& rect,
                    bool isOn, ToggleGroup* group) {
-    Node& node = MakeRectNode(parent, name, rect);
-    Image& hitArea = node.AddComponent<Image>();
-    hitArea.color = colors::kClear;
     // A square box as tall as the toggle (48 units when the toggle stretches).
     const bool fixedHeight = rect.anchorMin.y == rect.anchorMax.y;
     // With both y anchors equal, the offsets alone give the height: -60 to -4 makes a 56-unit box,
     // and the label then starts at 56 + 14 = 70. When the anchors differ, the height depends on
     // the parent and isn't known here, hence the fixed 48.
     const float side = fixedHeight ? rect.offsetMax.y - rect.offsetMin.y : 48.0f;
+    // Written with "not greater" so that a NaN height is refused too.
+    if (!(side > 0.0f)) {
+        Reject(&parent, name, "the toggle height " + std::to_string(side) + " must be above zero");
+    }
+    Node& node = MakeRectNode(parent, name, rect);
+    Image& hitArea = node.AddComponent<Image>();
+    hitArea.color = colors::kClear;
     Image& box = MakeImage(node, "Background", RectSpec::At({0.0f, 0.5f}, {0.0f, 0.0f}, {side, side}),
                            Theme::kPanelLight);
     box.cornerRadius = 8.0f;
